The problem list benchmarks print a time whatever their map or the resulting report looks like. If a map comes out short of windows, holds a window that does not fit, or yields a report without the problems it was built to contain, the run still looks like a good one, and the time is for much lighter or different work. A benchmark in that state should be reported as failed, with a message that says what is wrong and gives the relevant counts or window number. Runs on sound maps should keep their timed work and their counters.

RunProblemList takes a map, times FindProblems on it, then calls FindProblems once more and copies OverlapCount and UncoveredRegionCount into the counters. At no point does it judge either the map or the report. Whatever FindProblems returns, the benchmark finishes normally and prints a time, so a wrong input and a right one are told apart only by someone who remembers what the two counters usually say.

That matters because the time only means something for the intended load. An empty map would probably be handled very quickly, and the output would read as a big improvement. The same goes for a fault in FindProblems itself: if it stopped finding overlaps, it might well become faster, and the benchmark would reward that. The overlaps counter would drop to 0, but a 0 among the counters is not an error, and there is no counter at all for identical windows.

The library already has a fitting way to say this: State::SkipWithError marks the one benchmark as failed and prints a message in place of its time, while the other benchmark still runs. I prefer it to an assert, which disappears in a release build, and benchmarks are normally built that way. I also prefer it to throwing or aborting, because that would lose the results of the other benchmark. I pass the message as c_str(), since some releases of the library accept a const char* and others a std::string, and this form suits both.

I split the checks in two. MapFault looks at the input: the window count must equal MaxWindowCount, which is 255, and each window must pass Fits against the map's head. ReportFault looks at the result: there must be at least one overlap, some uncovered pixels, and a large enough group of identical windows. The input check is reported first, because a bad map usually makes the report wrong too, and the map is then the cause worth naming. Window numbers in the message are index + 1, as in the rows of the problem list.

The two maps differ in one respect, namely copies. The stage wall has a panel and its two copies, so its largest group in IdenticalGroups must reach 3. The scattered map builds in none, so it asks for 0, and any copies that arise by chance do no harm. That is why the required size is a parameter of RunProblemList and not a constant. I do not pin exact overlap or region counts, because the scattered map probably depends on a standard library distribution whose results may differ between platforms.

Take a map with no windows and a 1920 x 1080 target. Under the present lines the loop runs, the overlaps counter is 0, and a time is printed. Under the new lines the function returns before the loop with "map has 0 windows, expected 255". Now take a stage wall that has lost one of its copies but is otherwise sound. Today nothing in the output hints at it. With the check, the largest group is 2, and the message is "largest group of identical windows is 2, expected at least 3".

The checks must not disturb the measurement, so they all run before the timed loop, and the loop body stays as it is. The report that is checked also supplies the counters, which means that there is still a single FindProblems call outside the loop; it only moves from after the loop to before it. I call it checked, so that it does not share a name with the report declared inside the loop.

What deserves confirming is that both benchmarks pass these checks as they stand and still show both counters. It is also worth shortening a map temporarily, to see that only its own benchmark fails and that the message names the count.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "layout/problem_list.h"
 
@@ -51,21 +53,58 @@
     return map;
 }
 
-void RunProblemList(benchmark::State& state, const Map& map) {
+// Why `map` is not the full, valid map a benchmark is meant to run on; empty when it is.
+std::string MapFault(const Map& map) {
+    if (map.Windows.size() != MaxWindowCount) {
+        return "map has " + std::to_string(map.Windows.size()) + " windows, expected " +
+               std::to_string(MaxWindowCount);
+    }
+    for (std::size_t i = 0; i < map.Windows.size(); ++i) {
+        if (!Fits(map.Windows[i], map.Head)) {
+            return "window " + std::to_string(i + 1) + " does not fit the pictures of the map";
+        }
+    }
+    return {};
+}
+
+// Which problem built into the map is missing from `report`; empty when none is. `identical` is
+// the size the largest group of identical windows has to reach.
+std::string ReportFault(const ProblemReport& report, std::size_t identical) {
+    if (report.OverlapCount == 0) return "no overlaps found in a map built with some";
+    if (report.UncoveredPixels == 0) return "no uncovered area found in a map built with some";
+    std::size_t largest = 0;
+    for (const auto& group : report.IdenticalGroups) largest = std::max(largest, group.size());
+    if (largest < identical) {
+        return "largest group of identical windows is " + std::to_string(largest) + ", expected at least " +
+               std::to_string(identical);
+    }
+    return {};
+}
+
+// Fails the benchmark instead of timing a map or a report that is not what it should be.
+void RunProblemList(benchmark::State& state, const Map& map, std::size_t identical) {
+    const ProblemReport checked = FindProblems(map);
+    std::string fault = MapFault(map);
+    if (fault.empty()) fault = ReportFault(checked, identical);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         ProblemReport report = FindProblems(map);
         benchmark::DoNotOptimize(report.UncoveredPixels);
         benchmark::DoNotOptimize(report.Overlaps.data());
     }
-    const ProblemReport report = FindProblems(map);
-    state.counters["overlaps"] = report.OverlapCount;
-    state.counters["regions"] = report.UncoveredRegionCount;
+    state.counters["overlaps"] = checked.OverlapCount;
+    state.counters["regions"] = checked.UncoveredRegionCount;
 }
 
-void BM_ProblemList(benchmark::State& state) { RunProblemList(state, StageWall()); }
+// The wall holds a panel and its two copies.
+void BM_ProblemList(benchmark::State& state) { RunProblemList(state, StageWall(), 3); }
 BENCHMARK(BM_ProblemList)->Unit(benchmark::kMicrosecond);
 
-void BM_ProblemListScattered(benchmark::State& state) { RunProblemList(state, Scattered()); }
+// No copies are built in here, so none are required.
+void BM_ProblemListScattered(benchmark::State& state) { RunProblemList(state, Scattered(), 0); }
 BENCHMARK(BM_ProblemListScattered)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
